The font tests never set `dotsPerInch`, the resolution that a larger picture asks for so that its text stays sharp. If `Create` ignored that field, or took it into account for the glyphs but not for the default atlas size, no test would notice. Please cover it. The tests should show that a higher resolution moves the default atlas size up, that a given atlas size still wins, and that glyphs can outgrow a given atlas. They should also show that metrics and measured text scale with the resolution. The existing cases must keep checking what they check today.

The atlas size test builds a fresh `CFont` for each row and calls `Create` straight away with the point size and the requested width and height. Nothing between the two lines touches `dotsPerInch`, so each row runs at the field's initial value of 0, which `Font.h` documents as the display's resolution. The same is true of the one font in the test for a face that is too large. The resolution is a public input that changes what `Create` produces, yet no expected value here depends on it.

That matters because the field acts in more than one place. The glyphs are rasterised at that resolution, and the header also says that the default atlas size follows the point size at `dotsPerInch`. A mistake could therefore hit one and miss the other. Large glyphs with an atlas chosen for the bare point size would make `Create` fail, or leave too little room, only for pictures drawn larger than their design size. Such a regression is easy to overlook, because text at the display's resolution would still look right.

The resolution is a field and not an argument of `Create`, so it has to be set before the call. I want that order in one place, so I add a small helper, `CreateAt`, which assigns `dotsPerInch` and then calls `Create` with Tahoma and style 0. The width and height default to 0, because most of the new checks want the default atlas. Adding a parameter to `Create` itself would be out of place, since the interface is fine and only its coverage is lacking.

For the atlas size I extend the existing table instead of writing a second one, because the question is the same: which size comes out for which input. The resolution becomes the last member of the row with a default of 0. The six present rows then keep their text and still run at the display's resolution, and only the new rows name a sixth value. Putting the member next to `points` would read slightly better, but it would force me to rewrite each present row for no gain.

The row with 12 points at 192 dots per inch shows the effect. At the display's resolution, the only one that the table uses today, a 12 point font lies below the step between 15 and 16, so it belongs with the 256 by 256 rows. At 192 it counts as 12 * 192 / 96, which is 24 points. That lies between 16 and 35, so the new row expects 512 by 512. Its neighbour with 12 points at 96 expects 256 by 256, so the pair differs in nothing but the resolution.

The third size comes from 10 points at 384, which count as 40 and so expect 1024 by 1024. I keep the new rows away from the exact steps on purpose. The present rows already pin those at 15, 16, 35 and 36, and a scaled value that landed on a step could turn the test into one about rounding. The last new row requests 1024 by 512 at 192, where the default would be 512 by 512, so it shows that a given size also wins at a raised resolution.

The failure messages in that loop print only `c.points`. With the new rows, 12 points occur three times, so that number alone would no longer identify a row. I replace the repeated suffixes with one `SCOPED_TRACE` that names the points and the resolution. It also covers the `pointSize` check that follows, which has no message today. That check stays as it is and gains meaning from the new rows, because `pointSize` must remain what the caller passed and not become the scaled value.

The test for a face that is too large gets a pair with the same point size and the same 256 by 256 request. At 96 dots per inch 8 points should fit, since 256 by 256 is the size that the table expects for 8 points by default. At 768 the glyphs are eight times as large in each direction, about 85 pixels high per em instead of about 11, and the printable range cannot fit into 65536 texels. The success is as important as the failure here, because a lone failing call would not show that the resolution is the cause. I use two fonts so that neither result depends on what an earlier `Create` left behind.

The strongest check compares two ways of reaching the same pixel size. 8 points at 192 and 16 points at 96 both give a product of 1536, so with 72 points to the inch both ask for about 21.3 pixels. `RasteriseGlyphs` takes only a face and a character height, so the two fonts should be identical apart from `pointSize`. The new test compares the line height, the ascent, the box, origin and advance of each glyph, the atlas size and finally the pixels. This avoids hard-coded metrics, which would depend on the installed face that stands in for Tahoma.

I compare the pixels with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size would print the first few values of each, numbers that help nobody. The glyph loop runs first and names the code, so a difference in the metrics is reported in a readable way before the pixels are compared.

Equality between those two fonts cannot show that text really grows, because two fonts that were both wrong in the same way would still agree. A measuring test therefore takes 8 points at 96, 144 and 192, which is about 10.7, 16 and 21.3 pixels, and expects both the width and the height to rise at each step. The text has two lines, so the height is also checked against twice the font's own `lineHeight`. I do not demand an exact ratio, since advances are whole pixels and probably rounded for each glyph.

Every new check names its resolution explicitly and never compares a named one with the display's. The steps in the table suggest that the display's value is 96 in these tests, but I have no need to rely on that for the comparisons, and a comment at the helper records the rule for whoever adds the next case.

@@ -25,6 +25,14 @@
 };
 CFont* SmallFont::s_font;
 
+// The resolution is a field and not an argument of Create, so it has to be set before the call. 0 is
+// the display's; tests that compare resolutions name each of them, so as not to depend on it.
+bool CreateAt(CFont& font, int dotsPerInch, uint32_t points, int width = 0, int height = 0)
+{
+    font.dotsPerInch = dotsPerInch;
+    return font.Create("Tahoma", points, 0, width, height);
+}
+
 // Codes 127 to 191 get no place in the atlas: 126 and 192 are packed, 127 and 191 are not.
 bool Packed(int code)
 {
@@ -34,23 +42,29 @@
 TEST(Font, AtlasSizeFollowsThePointSizeUnlessGiven)
 {
     // A requested size of 0 lets the point size decide, and the rows sit on both sides of each
-    // step: 15 gives 256 and 16 gives 512, 35 gives 512 and 36 gives 1024. The last row shows that
-    // a given size wins.
+    // step: 15 gives 256 and 16 gives 512, 35 gives 512 and 36 gives 1024. The row with 128 shows
+    // that a given size wins. The rows with a sixth value set the resolution, which scales the
+    // point size before it decides: 12 points at 192 dots per inch count as 24 at 96. A given size
+    // wins there too.
     struct
     {
         uint32_t points;
         int requestWidth, requestHeight;
         uint32_t width, height;
+        int dotsPerInch = 0;
     } cases[] = {
         {8, 0, 0, 256, 256},  {15, 0, 0, 256, 256},   {16, 0, 0, 512, 512},
         {35, 0, 0, 512, 512}, {36, 0, 0, 1024, 1024}, {8, 512, 128, 512, 128},
+        {12, 0, 0, 256, 256, 96},     {12, 0, 0, 512, 512, 192},
+        {10, 0, 0, 1024, 1024, 384},  {12, 1024, 512, 1024, 512, 192},
     };
     for (const auto& c : cases)
     {
         CFont font;
-        ASSERT_TRUE(font.Create("Tahoma", c.points, 0, c.requestWidth, c.requestHeight)) << c.points;
-        EXPECT_EQ(font.atlasWidth, c.width) << c.points;
-        EXPECT_EQ(font.atlasHeight, c.height) << c.points;
+        SCOPED_TRACE(testing::Message() << c.points << " points, dotsPerInch " << c.dotsPerInch);
+        ASSERT_TRUE(CreateAt(font, c.dotsPerInch, c.points, c.requestWidth, c.requestHeight));
+        EXPECT_EQ(font.atlasWidth, c.width);
+        EXPECT_EQ(font.atlasHeight, c.height);
         EXPECT_EQ(font.pointSize, c.points);
     }
 }
@@ -62,6 +76,10 @@
     // The height is what this face gets by default, so the width of 64 alone makes it fail.
     EXPECT_FALSE(font.Create("Tahoma", 8, 0, 64, 256))
         << "narrower than one row of glyphs is fine, but not this";
+    // The same points and the same atlas: only the resolution makes the second one fail.
+    CFont coarse, fine;
+    EXPECT_TRUE(CreateAt(coarse, 96, 8, 256, 256));
+    EXPECT_FALSE(CreateAt(fine, 768, 8, 256, 256));
 }
 
 TEST_F(SmallFont, MetricsOfAnElevenPixelFace)
@@ -86,6 +104,34 @@
     EXPECT_GT(h.originY, 5);
     // Capacity is tested because a vector that was merely cleared would still hold its memory.
     EXPECT_EQ(h.bitmap.capacity(), 0u) << "bitmaps go once the atlas is packed";
+}
+
+// 8 * 192 and 16 * 96 are the same product, so both fonts ask for the same height in pixels and may
+// differ in nothing but the point size they report.
+TEST(Font, ResolutionScalesLikeThePointSize)
+{
+    CFont sharp, large;
+    ASSERT_TRUE(CreateAt(sharp, 192, 8));
+    ASSERT_TRUE(CreateAt(large, 96, 16));
+    EXPECT_EQ(sharp.pointSize, 8u);
+    EXPECT_EQ(large.pointSize, 16u);
+    EXPECT_EQ(sharp.lineHeight, large.lineHeight);
+    EXPECT_EQ(sharp.ascent, large.ascent);
+    ASSERT_EQ(sharp.glyphs.size(), large.glyphs.size());
+    for (size_t code = 0; code < sharp.glyphs.size(); ++code)
+    {
+        const FONT_GLYPH& a = sharp.glyphs[code];
+        const FONT_GLYPH& b = large.glyphs[code];
+        EXPECT_EQ(a.width, b.width) << code;
+        EXPECT_EQ(a.height, b.height) << code;
+        EXPECT_EQ(a.originX, b.originX) << code;
+        EXPECT_EQ(a.originY, b.originY) << code;
+        EXPECT_EQ(a.advanceX, b.advanceX) << code;
+    }
+    EXPECT_EQ(sharp.atlasWidth, large.atlasWidth);
+    EXPECT_EQ(sharp.atlasHeight, large.atlasHeight);
+    // Not EXPECT_EQ, which would print both atlases.
+    EXPECT_TRUE(sharp.atlasPixels == large.atlasPixels);
 }
 
 // Every packed code has its own rectangle inside the atlas; coverage lies only inside rectangles.
@@ -175,6 +221,24 @@
     EXPECT_NE(font.MeasureText("a", nullptr), 0);
 }
 
+TEST(Font, MeasuredTextGrowsWithTheResolution)
+{
+    // No exact ratio is expected, because metrics are whole pixels.
+    int lastWidth = 0, lastHeight = 0;
+    for (int dotsPerInch : {96, 144, 192})
+    {
+        CFont font;
+        ASSERT_TRUE(CreateAt(font, dotsPerInch, 8)) << dotsPerInch;
+        FONT_SIZE size{-1, -1};
+        ASSERT_EQ(font.MeasureText("Hamburg\nH", &size), 0) << dotsPerInch;
+        EXPECT_GT(size.width, lastWidth) << dotsPerInch;
+        EXPECT_GT(size.height, lastHeight) << dotsPerInch;
+        EXPECT_EQ(size.height, 2 * font.lineHeight) << dotsPerInch;
+        lastWidth = size.width;
+        lastHeight = size.height;
+    }
+}
+
 TEST(Font, MissingFaceFallsBackAndReleaseEmptiesTheFont)
 {
     CFont font;
